When a model file is readable but is not the pinned one, the problem text only says that it does not match the file this build accepts. Two common accidents look the same as a wrong model version: a checkout that left a Git LFS pointer in place of the file, and a web page saved under the file's name.

Please make the text say so when a file within its size cap is one of these. For a pointer, also say whether it stands for the accepted file or a different one. Such files must still be refused, and other mismatches keep today's wording.

The check already has the bytes of a refused file in memory when it words the problem, but it uses them only for the hash. If `util::sha256_hex(read.bytes)` differs from the pin, the text is the file name followed by " does not match the file this build accepts", and the bytes are then dropped. The cause of the unhelpful message is therefore that the content is not looked at for anything but its digest.

Two kinds of wrong content are worth telling apart, because each one calls for a different next step. A Git LFS pointer means that the directory is probably right and the large file has not been fetched. A web page means that somebody saved a login, error or preview page instead of the download. With the present text, a user in either situation may well go looking for another model version, which does not help.

The pointer case allows more than a guess. A pointer is a short text of "key value" lines, and its `oid` line carries the SHA-256 of the real file. That is the same kind of value as the pin, so I can compare the two directly. If they are equal, the user has the right model and only needs to fetch it. If they differ, fetching would bring a file that this build refuses anyway, and the text should say that too.

As an example, take a `model.safetensors` that consists of a `version` line, an `oid sha256:` line whose 64 digits equal the pin, and `size 16000000`. The present lines hash those few lines of text, find a mismatch and report "model.safetensors does not match the file this build accepts". The new lines report the same words followed by ": it is the Git LFS pointer to that file, not the file itself". If one digit of the `oid` is different, the ending becomes ": it is a Git LFS pointer to a different file".

As a second example, take a `tokenizer.json.gz` that starts with a newline and then `<!DOCTYPE html>`. Today it gets the plain mismatch text. With the change, the text ends in ": it is a web page, not a model file". A file that holds just the word `wrong` matches neither description, so its text stays exactly as it is today.

I keep the existing sentence as the start of the longer texts instead of writing new sentences. Anyone who searches the output for the familiar words still finds them, and the explanation reads as an addition. The sentence is also spelled out twice at present, once for a file over the cap and once for a digest mismatch. Since the longer texts are built on it, I give it a single definition in `kMismatch`, so the variants cannot drift apart.

The decision itself must not move. The condition `pin.empty() || util::sha256_hex(read.bytes) != pin` stays as it is, and the content is examined only inside that branch, after the file has been refused. A pointer whose `oid` equals the pin is still a problem, because the bytes on disk are not the model. The installer compares the kind of the result with `Files`, so it is not affected by how a problem is worded.

Recognising a pointer has to be strict, because a false description would be worse than a vague one. I require fewer than 1024 bytes, which is the limit the pointer format sets for itself, and a leading `version ` line. I also require an `oid` line with the `sha256:` method and 64 lowercase hexadecimal digits, and a `size` line made of decimal digits. I do not compare the address in the `version` line, since the other fields already identify the format well enough. A carriage return at the end of a line is ignored, because a checkout may convert line endings in a small text file.

For web pages, a looser test is enough. I skip a byte order mark and leading white space, then look for `<!doctype html` or `<html` without regard to letter case. None of the three expected files can plausibly begin like that: one is JSON, one is gzip data, and the weights file begins with a binary length. I compare the ASCII letters by hand with `std::equal`, so the result does not depend on the locale.

I considered going further and recognising a truncated weights file or an unpacked tokenizer. Both need more knowledge of the formats and rest on weaker evidence. A truncated file, for instance, can only be recognised by parsing the header of a file that has already failed its check. The pointer and the web page can be identified from a few bytes at the start or from a very small file, so I stop there.

A file over its cap is a separate situation. `read_capped` does not keep any bytes of it, so there is nothing to examine, and reading part of it just to word a message would weaken the simple rule that such a file is not read. That case therefore keeps the plain text, and I note the reason beside the function. A pointer is far below every cap, so it is not affected, but a web page of more than 65536 bytes saved as `config.json` still gets the general wording.

An empty pin needs care as well. In that case whatever was read is refused, and there is no accepted file for a pointer to stand for. Saying that the pointer leads to a different file would suggest a comparison that has no meaning. `mismatch_text` therefore returns the plain sentence when the pin is empty, before it looks at the bytes.

The bytes are outside input, and the problem texts probably end up on a terminal. For that reason I do not quote anything from the file: neither the `oid` nor the title of a page appears in the text. The endings are fixed strings. The digest that `lfs_pointer_digest` returns is a view into the bytes that were read, and it is used only while those bytes are still alive. The extra work is small too, because it happens only for a refused file, and the pointer test gives up at once on anything of 1024 bytes or more.

Tests should pin down the two pointer texts, one with the pinned digest in the `oid` line and one with another digest, and confirm that neither file is accepted. They should also cover a pointer with CRLF line endings, a pointer without its `size` line that falls back to the plain text, and a web page with mixed letter case after leading white space. Finally, an arbitrary wrong file and a file over its cap should both still give today's exact sentence. Existing expectations for ordinary wrong content should hold unchanged, though I still have to check that no test uses a pointer or a page as its wrong content.

@@ -3,10 +3,13 @@
  * pinned files. The check reads each file under its size cap, hashes the bytes and compares them
  * with the pin at the same index, so names, caps, pins and contents must keep one order. It hands
  * back the very bytes it hashed, and a caller need not read the files again. The candidate list is
- * built from paths alone, without looking at what is on disk.
+ * built from paths alone, without looking at what is on disk. A refused file that is plainly a Git
+ * LFS pointer or a web page is named as such in its problem text; that changes the wording only,
+ * never the decision.
  */
 #include "semantic/files.hpp"
 
+#include <algorithm>
 #include <cerrno>
 
 #include "platform/executable.hpp"
@@ -18,6 +21,12 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Follows the file's name in the problem text of every file that is there but is not the pinned one.
+constexpr char kMismatch[] = " does not match the file this build accepts";
+// A Git LFS pointer is always smaller than this.
+constexpr std::size_t kLfsPointerLimit = 1024;
+constexpr std::size_t kSha256Digits = 64;
 
 // Skips the empty part that a trailing separator leaves, so "/m/model/" and "/m/./model" give the
 // same list. ".." is kept as it stands and links are not resolved.
@@ -31,6 +40,33 @@
   return out;
 }
 
+bool consists_of(std::string_view text, std::string_view allowed) {
+  return !text.empty() && text.find_first_not_of(allowed) == std::string_view::npos;
+}
+
+// The value of the first "key value" line with this key; none when no line has it. A carriage
+// return at the end of a line does not count, as a checkout may have converted the line endings.
+std::optional<std::string_view> line_value(std::string_view text, std::string_view key) {
+  while (!text.empty()) {
+    const std::size_t end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    if (line.size() > key.size() && line.starts_with(key) && line[key.size()] == ' ')
+      return line.substr(key.size() + 1);
+  }
+  return std::nullopt;
+}
+
+// `lower` is given in lowercase. Only ASCII letters are folded, whatever the locale.
+bool starts_with_ignoring_case(std::string_view text, std::string_view lower) {
+  if (text.size() < lower.size()) return false;
+  return std::equal(lower.begin(), lower.end(), text.begin(), [](char expected, char c) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return c == expected;
+  });
+}
+
 struct FileRead {
   enum class Outcome { Read, Missing, Failed, TooLarge } outcome = Outcome::Read;
   std::string bytes;
@@ -42,7 +78,8 @@
 
 // Reads a whole regular file of at most `cap` bytes; a larger one is not read at all. Anything
 // else under the name (a FIFO, a device, also behind a link) is refused without waiting on it:
-// the same reading serves every command that looks for a model.
+// the same reading serves every command that looks for a model. No bytes of a file over the cap are
+// kept, so its problem text cannot say what it holds.
 FileRead read_capped(const fs::path& path, std::uint64_t cap) {
   FileRead r;
   auto read = platform::read_small_file(path, static_cast<std::size_t>(cap));
@@ -57,6 +94,43 @@
     r.error = std::move(read.error().reason);
   }
   return r;
+}
+
+// The SHA-256 of the file that a Git LFS pointer stands for; none when `bytes` are not a pointer.
+// The result is a view into `bytes`.
+std::optional<std::string_view> lfs_pointer_digest(std::string_view bytes) {
+  constexpr std::string_view kMethod = "sha256:";
+  if (bytes.size() >= kLfsPointerLimit || !bytes.starts_with("version ")) return std::nullopt;
+  const auto size = line_value(bytes, "size");
+  if (!size || !consists_of(*size, "0123456789")) return std::nullopt;
+  const auto oid = line_value(bytes, "oid");
+  if (!oid || !oid->starts_with(kMethod)) return std::nullopt;
+  const std::string_view digest = oid->substr(kMethod.size());
+  if (digest.size() != kSha256Digits || !consists_of(digest, "0123456789abcdef")) return std::nullopt;
+  return digest;
+}
+
+// Whether `bytes` begin as an HTML page does, after an optional byte order mark and white space.
+bool is_web_page(std::string_view bytes) {
+  constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+  if (bytes.starts_with(kByteOrderMark)) bytes.remove_prefix(kByteOrderMark.size());
+  bytes.remove_prefix(std::min(bytes.find_first_not_of(" \t\r\n"), bytes.size()));
+  return starts_with_ignoring_case(bytes, "<!doctype html") || starts_with_ignoring_case(bytes, "<html");
+}
+
+// The problem text of a file that was read and refused. It quotes nothing from the file, which is
+// outside input.
+std::string mismatch_text(const std::string& name, std::string_view pin, std::string_view bytes) {
+  std::string text = name + kMismatch;
+  // Without a pin there is no accepted file that a pointer could stand for.
+  if (pin.empty()) return text;
+  if (const auto digest = lfs_pointer_digest(bytes)) {
+    text += *digest == pin ? ": it is the Git LFS pointer to that file, not the file itself"
+                           : ": it is a Git LFS pointer to a different file";
+  } else if (is_web_page(bytes)) {
+    text += ": it is a web page, not a model file";
+  }
+  return text;
 }
 
 }  // namespace
@@ -96,7 +170,7 @@
         continue;
       case FileRead::Outcome::TooLarge:
         any_present = true;
-        check.problems.push_back(name + " does not match the file this build accepts");
+        check.problems.push_back(name + kMismatch);
         continue;
       case FileRead::Outcome::Read:
         break;
@@ -105,7 +179,8 @@
     const std::string_view pin = pinned_digest(i);
     // An empty pin refuses whatever was read, so a file without a pin can never pass.
     if (pin.empty() || util::sha256_hex(read.bytes) != pin) {
-      check.problems.push_back(name + " does not match the file this build accepts");
+      // The file is refused already; what it holds only decides how the problem is worded.
+      check.problems.push_back(mismatch_text(name, pin, read.bytes));
       continue;
     }
     check.contents[i] = std::move(read.bytes);
